Loading a whole run journal does too much work per file line. Each line is copied out of the buffer and split into a list of separately allocated pieces, and every name goes through percent-decoding even when it holds no escape. A run can cover a very large number of files, and that cost is paid for each of them before an undo or a recovery can start. Make reading the file lines of a journal cheaper in allocations and copying. The journal format, the values read and the lines rejected as damaged must stay as they are.

The cost sits in the inner loop of the full load, which runs once per file in the journal. For each line it calls `bytes.mid(at, end - at).split('\t')`, which copies the line and then builds a `QList<QByteArray>` with one more array per field. Those arrays live only until the six fields have been turned into a `PlannedFile`. The whole journal is already in `bytes`, so these copies hold nothing that the loop could not read in place.

The second cost is in `unescaped`. It hands every field to `QByteArray::fromPercentEncoding` and the result to `Names::decode`, whatever the field contains. A typical song name is probably printable ASCII with no `%`, and for such a name neither step changes anything: each byte already is its character. Header-only loads, which the command line uses to look up a run, do not need the file lines. The work matters for undo and recovery, which have to know the files.

I keep the search for the newline and record where the fields begin. `starts` has seven slots: six for the fields and one that closes the last field. Each tab is found with `std::memchr`, bounded by `lineEnd`, so the search never runs into the next line. A field's length is the distance to the next start minus one, for the tab or newline between them. Setting `starts[6]` to `lineEnd + 1` makes the same formula work for the last field.

Take the line `Uno.mp3`, tab, `Due.mp3`, tab, an empty temporary name, tab, `2s`, tab, `100`, tab, `1`. Today it becomes one copied line and a list of six arrays. With the new code the starts are at offsets 0, 8, 16, 17, 20 and 24, and the closing one is at 26, which gives lengths 7, 7, 0, 2, 3 and 1. Both ways the names are `Uno.mp3`, `Due.mp3` and an empty one, and the base 36 numbers are 100, 1296 and 1.

The count check must stay exact. `split` gives one field more than there are tabs, and anything but six is damaged. The new loop starts at one field and stops at seven, so a line with five fields leaves `fields` at 5 and a line with six or more tabs leaves it at 7, and both are rejected. An empty line counts as one field, as it does with `split`. `starts[6]` may be written by the loop when there is a sixth tab, which is still inside the array, and that line is refused before any field is used.

For names I use three routes. A field made only of bytes from 0x20 up to 0x7E, without `%`, becomes a string through `QString::fromLatin1`. A field such as `Perché.mp3`, which has other bytes but no `%`, goes straight to the `Names::decode` overload that takes a pointer and a size. Only a field with a `%`, such as `50%25.mp3`, is copied and percent-decoded, and it still gives `50%.mp3`. Control bytes fail the first test, so `Names::decode` still handles them. I expect the two `Names::decode` overloads to treat the same bytes alike.

For the numbers I considered a hand-written base 36 reader. It would have to match Qt on signs, overflow and malformed digits, for both the signed and the unsigned type. Instead I wrap the digits with `QByteArray::fromRawData` and keep the calls to `toULongLong` and `toLongLong` with their `ok` flags. The wrapper does not copy the digits when it is made, and the temporary ends within the statement while `bytes` is still alive. Negative times and bad digits are therefore judged by the same functions as now.

Tests should pin down a journal that is written and loaded again with a plain name, an accented one, one with `%`, one with a tab, one with bytes that are not UTF-8 and an empty temporary name. A negative modification time belongs there too. Lines with five and seven fields, and one with a non-numeric size, should still make the load fail. A timing test would be fragile, so I would measure the gain separately on a large journal.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -140,9 +141,22 @@
     out += '\n';
 }
 
-QString unescaped(const QByteArray &field)
-{
-    return Names::decode(QByteArray::fromPercentEncoding(field));
+// The name in a field of the journal, read where it stands.
+QString unescaped(const char *field, int size)
+{
+    // Most names are printable ASCII without '%': each byte is its character,
+    // with no decoding on the way.
+    bool plain = true;
+    for (int i = 0; i < size && plain; ++i) {
+        const uchar u = uchar(field[i]);
+        plain = u >= 0x20 && u < 0x7F && u != '%';
+    }
+    if (plain)
+        return QString::fromLatin1(field, size);
+    // Without a '%' there is no escape, and the bytes are the encoded name.
+    if (!std::memchr(field, '%', size_t(size)))
+        return Names::decode(field, size);
+    return Names::decode(QByteArray::fromPercentEncoding(QByteArray(field, size)));
 }
 
 // A name within one folder: no path, no way up.
@@ -630,20 +644,34 @@
                 const int end = bytes.indexOf('\n', at);
                 if (end < 0)
                     return damaged();
-                const QList<QByteArray> fields = bytes.mid(at, end - at).split('\t');
+                // The fields are read where they stand in bytes: field n begins at starts[n] and
+                // ends before the tab or newline that precedes starts[n + 1].
+                const char *starts[7] = {bytes.constData() + at};
+                const char *const lineEnd = bytes.constData() + end;
                 at = end + 1;
+                int fields = 1;
+                while (fields < 7) {
+                    const char *const from = starts[fields - 1];
+                    const void *const tab = std::memchr(from, '\t', size_t(lineEnd - from));
+                    if (!tab)
+                        break;
+                    starts[fields++] = static_cast<const char *>(tab) + 1;
+                }
                 // Exactly six fields, as appendFileLine writes them.
-                if (fields.size() != 6)
+                if (fields != 6)
                     return damaged();
+                starts[6] = lineEnd + 1;
+                const auto length = [&starts](int n) { return int(starts[n + 1] - starts[n]) - 1; };
+                const auto digits = [&](int n) { return QByteArray::fromRawData(starts[n], length(n)); };
                 PlannedFile file;
-                file.original = unescaped(fields.at(0));
-                file.final = unescaped(fields.at(1));
-                file.temporary = unescaped(fields.at(2));
+                file.original = unescaped(starts[0], length(0));
+                file.final = unescaped(starts[1], length(1));
+                file.temporary = unescaped(starts[2], length(2));
                 bool okInode = false, okSize = false, okTime = false;
                 // The numbers are base 36, as appendField writes them.
-                file.inode = fields.at(3).toULongLong(&okInode, 36);
-                file.size = fields.at(4).toLongLong(&okSize, 36);
-                file.modifiedNs = fields.at(5).toLongLong(&okTime, 36);
+                file.inode = digits(3).toULongLong(&okInode, 36);
+                file.size = digits(4).toLongLong(&okSize, 36);
+                file.modifiedNs = digits(5).toLongLong(&okTime, 36);
                 // A damaged journal must never move a song out of its folder.
                 if (!okInode || !okSize || !okTime || !plainName(file.original) || !plainName(file.final)
                     || (!file.temporary.isEmpty() && !plainName(file.temporary)))
